DecodeWav turns away any WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Many audio tools write that layout, particularly for multichannel material, so a perfectly readable file comes back as nothing. DecodeWav should accept an extensible format chunk when it is complete and its sub-format says PCM with 16-bit samples, and return the same kind of result as for a plain file. Extensible files with another sub-format or sample size, or with a truncated extension, must still be rejected, and plain files must decode as they do today.

The format check in DecodeWav accepts a chunk only if it has at least 16 bytes, its first 16-bit field equals 1 and the field at offset 14 equals 16. The first field is the format tag, and 1 means plain PCM. An extensible header puts 0xFFFE there and moves the real encoding into a GUID further along in the same chunk. The present test never looks at that GUID, so it treats "described in the longer form" as if it meant "not PCM".

This matters because the input is not limited to what our own encoder produces. The command-line tool reads a file from disk and hands its bytes to DecodeWav, so the file may come from any editor or converter. The function's contract is to read 16-bit PCM with any channel count, and multichannel files are where the extensible layout is most common. Accepting it fits the existing contract and does not need a wider one.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, 16 bits per sample and the PCM sub-format. Today Get16 at body returns 65534, the comparison with 1 fails, and the result is std::nullopt. With the new check, the bit depth is 16, the tag is recognised as extensible, the chunk is long enough, the extension size is 22 and the GUID matches. Decoding then carries on and sets channels to 2 and sampleRate to 48000. Those two reads need no adjustment, because the extensible layout keeps the channel count at offset 2 and the sample rate at offset 4.

The simplest alternative is to let 0xFFFE through alongside 1 in the existing condition. I reject that because the extensible tag says nothing about the encoding. A file with 16-bit samples in some other sub-format would pass and be decoded as noise. The sub-format has to be compared, and I compare all 16 bytes of it, since the leading 01 00 identifies PCM only together with the fixed remainder of the GUID. For example, an extensible chunk with 16 bits per sample whose GUID starts with 03 is rejected both today and afterwards.

With the extra conditions, the test is too long to sit inline in the chunk walk, so it becomes a small helper, IsPcm16, in the anonymous namespace. It checks the size and bit depth first, since both layouts share them, then returns true for the plain tag, and only then looks at the extension. The DecodeWav branch keeps its single rejection path. The GUID goes into a std::array, which needs the <array> header.

Bounds need care, because the Get helpers do not check them and neither does std::equal over the buffer. The sub-format starts at offset 24 and is 16 bytes long, so the helper must know that the chunk has at least 40 bytes before it reads that far. It also requires the extension size field at offset 16 to be at least 22, so a chunk that declares a shorter extension is refused. The helper relies on the whole chunk body lying inside the buffer. The present reads at body and body + 14 already depend on that, and I state it in the helper's comment.

Two extension fields are deliberately ignored. The valid-bits field may say fewer than 16, but such samples are left-justified in their 16-bit container, so treating them as full 16-bit values gives the right scale. The speaker mask only assigns channels to loudspeakers, and the decoded result carries a channel count and interleaved samples, so there is nowhere to put it.

A test should build an extensible version of a small encoded buffer and expect the same samples, channel count and rate as the plain version gives. Rejection cases should cover a changed GUID byte, a bit depth of 24, an extension size below 22 and the 0xFFFE tag in a 16-byte chunk. That last case matters most, because it shows that the length is checked before the GUID is read. The plain layout needs no new expectations: a chunk with tag 1, at least 16 bytes and 16-bit samples is accepted under both versions of the check.

@@ -2,11 +2,13 @@
  * Converts between float sample buffers and 16-bit PCM WAV bytes in memory, and separately moves
  * raw bytes to and from disk. Encoding appends a fixed 44-byte header and then the samples through
  * the little-endian Put helpers. Decoding walks the chunk list with the matching Get helpers,
- * which do no bounds checks, so the caller must prove the range first.
+ * which do no bounds checks, so the caller must prove the range first. The format chunk may be
+ * plain or extensible, as long as it describes 16-bit PCM.
  */
 #include "synth/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,40 @@
 bool TagAt(const Bytes& b, std::size_t at, std::string_view tag) {
     // The size test must come first, as it keeps the four-character comparison inside the buffer.
     return at + 4 <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
+}
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 16 plain bytes, a 2-byte extension size and then a 22-byte
+// extension: valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the format chunk describes 16-bit PCM. The caller has checked that all `size` bytes
+// from `body` on are inside the buffer.
+bool IsPcm16(const Bytes& b, std::size_t body, std::uint32_t size) {
+    if (size < 16 || Get16(b, body + 14) != 16) {
+        return false;
+    }
+    std::uint16_t format = Get16(b, body);
+    if (format == kFormatPcm) {
+        return true;
+    }
+    // The size test must come before the reads, as a plain chunk ends short of the extension.
+    if (format != kFormatExtensible || size < kExtensibleSize ||
+        Get16(b, body + 16) < kExtensionSize) {
+        return false;
+    }
+    // Fewer valid bits than 16 need no care: such samples are left-justified in their 16 bits.
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + body + kSubFormatAt);
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
             return std::nullopt;
         }
         if (TagAt(b, at, "fmt ")) {
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) {
-                return std::nullopt;  // only 16-bit PCM
+            if (!IsPcm16(b, body, size)) {
+                return std::nullopt;  // only 16-bit PCM, plain or extensible
             }
             wav.channels = Get16(b, body + 2);
             wav.sampleRate = static_cast<int>(Get32(b, body + 4));
